The settings sheet tests check what OK stores for the send rate and the watch settings, but not what happens to those values afterwards. Nothing checks that a rejected sheet leaves them alone, that the next opening shows a stored custom rate or stored watch settings, or that watch settings outside their ranges open at the nearest end. A fault there would silently lose or change a user's choices. Please cover these cases, including a custom rate above the largest allowed one, without loosening any existing check. The program itself should not change.

The settings sheet keeps three groups of values: the thread count, the send rate and the watch's settings. The tests treat them unevenly. For the thread count, a fresh sheet is opened after a rejected one, and both the slider and its label must show 35. The send rate test ends once `StoredSendRate()` returns 250, and the watch test ends once the stored fields have been compared. Neither goes on to open another sheet.

That leaves one direction of the round trip open. Storing a value and showing it again are separate steps, and a page could write correctly while its constructor ignored the profile. With the present lines, a General page that always opened at Normal after 250 had been stored would still pass, because the last check reads the profile and not a new sheet. A user would then see the wrong choice, and the next OK could overwrite the right one.

The second gap is rejection. `CSettingSheet` overrides `done(int)`, which is probably where storing happens for OK and is skipped for Cancel. If the watch page's values were stored there whatever the result, a check on the slider alone would not notice. The header promises that OK stores the watch's settings, so a rejected sheet has to be tested for them as well, and for the send rate, which belongs to a different page.

The third gap concerns ranges. `WatchSettings::Stored()` is documented as returning the profile's values, each held to its range. The last slider test already expects a stored thread count below the range to open at 1. The watch's interval, rate and gone-after count deserve the same treatment, because a profile can hold numbers that the page itself would never let a user enter.

I extend the two OK tests at their ends, because the profile already holds what a second sheet needs to show. After 250 is stored, a new sheet must have Custom selected, the custom box enabled and 250 in it. Checking that the box is enabled on opening matters separately: a page that enables it only in response to a changed selection could leave it disabled when Custom is the initial choice.

The same second sheet serves for the upper end of the custom rate. I set `kMaxCustomRate + 1`, which is 10001, click OK and expect `StoredSendRate()` to return 10000. I check the stored rate and not the spin box, so the test does not depend on whether the box or the profile reader does the limiting. What matters to a scan is the rate it is finally given, and that rate must stay within the documented maximum.

For the watch page, the stored set at the end of the test is an interval of 60, a rate of 20, a gone-after count of 3 and the new-hosts-only choice. A fresh page's `Settings()` must equal that set. If the page opened with its defaults instead, the interval would be 5 and the rate 50, so two numbers and the notification choice would differ. I also check `NewOnlyButton()` directly, since the radio button is what the user sees.

Two tests now compare a whole `WatchSettings`, so I put the four comparisons into one fixture helper. An equality operator on the structure would be shorter, but it would mean changing a program header for the sake of tests, and a failure would not name the field that differs. The helper compares each field by itself and appends a short text saying which reading failed, because the line number would otherwise always point into the helper.

Rejection gets its own test with two parts. The first starts from an empty profile, selects Custom with 250, sets the interval to 30, checks the new-hosts-only button and clicks Cancel. The mode must still read as Normal, the custom number as `kDefaultCustomRate`, which is 100, and the watch settings as a default `WatchSettings`. I read the mode and the custom number separately, because `StoredSendRate()` gives 0 for Normal even if 250 had been written under the custom entry.

The second part starts from watch settings that are already stored: 10 minutes, 80 requests a second, 7 missed sweeps and new hosts only. The sheet must open with them. Then the interval becomes 30 and the rate 20, and `reject()` closes the sheet. The profile must still return 10 and 80. If a rejected sheet stored the page anyway, these would come back as 30 and 20. Starting from values other than the defaults also catches a Cancel that resets the entries.

For the ranges I store through `WatchSettings::Store()` and do not write profile entries by name, so the tests need not know the names of the watch's entries. An interval of 90, a rate of 900 and a gone-after count of 500 must open as 60, 500 and 100. An interval and a rate of 0 must both open as 1. I leave out a lower end for the gone-after count, because `WatchSettings` declares a maximum for it but no minimum, and a guess would not belong in a test.

Every new case uses accessors and functions that the included headers already declare, so no include and no program code has to change. The fixture clears the profile before and after each test, so values stored by one case cannot reach another. I also widen the comment at the top, because it names only the thread count slider as a subject and should now mention the send rate, the watch page and reopening. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The settings sheet: the thread count slider, what OK stores and Cancel does not.
+// The settings sheet: the thread count slider, the send rate and the "Watch" page; what OK stores
+// and Cancel does not, and what the next opening shows.
 
 #include "app/ProfileSettings.h"
 #include "app/WatchSession.h"
@@ -30,6 +31,15 @@
     static void Click(CSettingSheet& sheet, QDialogButtonBox::StandardButton which)
     {
         QTest::mouseClick(sheet.Buttons()->button(which), Qt::LeftButton);
+    }
+    // Compares watch settings field by field; `where` tells in a failure which reading it was.
+    static void ExpectWatch(const WatchSettings& actual, const WatchSettings& expected,
+                            const char* where)
+    {
+        EXPECT_EQ(actual.intervalMinutes, expected.intervalMinutes) << where;
+        EXPECT_EQ(actual.rate, expected.rate) << where;
+        EXPECT_EQ(actual.goneAfter, expected.goneAfter) << where;
+        EXPECT_EQ(actual.notify, expected.notify) << where;
     }
     static bool Stored(const char* entry)
     {
@@ -86,6 +96,16 @@
     sheet.Page()->CustomRate()->setValue(250);
     Click(sheet, QDialogButtonBox::Ok);
     EXPECT_EQ(StoredSendRate(), 250);
+
+    // The next opening shows the custom rate again, its box enabled from the start; a number above
+    // the largest custom rate is stored as the largest.
+    CSettingSheet again(QStringLiteral("Setting"), 0);
+    EXPECT_EQ(again.Page()->RateChoice()->currentIndex(), int(SendRateMode::Custom));
+    EXPECT_TRUE(again.Page()->CustomRate()->isEnabled());
+    EXPECT_EQ(again.Page()->CustomRate()->value(), 250);
+    again.Page()->CustomRate()->setValue(kMaxCustomRate + 1);
+    Click(again, QDialogButtonBox::Ok);
+    EXPECT_EQ(StoredSendRate(), kMaxCustomRate);
 }
 
 TEST_F(SettingSheet, TheWatchPageShowsItsDefaultsAndOkStoresItsValuesWithinTheirRanges)
@@ -108,6 +128,10 @@
     EXPECT_EQ(stored.rate, 20);
     EXPECT_EQ(stored.goneAfter, 3);
     EXPECT_EQ(stored.notify, WatchNotifications::Choice::NewHostsOnly);
+
+    CSettingSheet again(QStringLiteral("Setting"), 0);
+    ExpectWatch(again.WatchPage()->Settings(), stored, "on the next opening");
+    EXPECT_TRUE(again.WatchPage()->NewOnlyButton()->isChecked());
 }
 
 TEST_F(SettingSheet, SliderAtItsRightEndShowsAndStoresOneHundred)
@@ -159,6 +183,36 @@
     EXPECT_EQ(again.Page()->ValueLabel()->text(), "35");
 }
 
+// A rejected sheet leaves the send rate and the watch's settings alone too: they still read as on
+// first use when nothing was stored, and stored watch settings keep their values.
+TEST_F(SettingSheet, CancelLeavesTheSendRateAndTheWatchSettingsAsTheyWere)
+{
+    {
+        CSettingSheet sheet(QStringLiteral("Setting"), 0);
+        sheet.Page()->RateChoice()->setCurrentIndex(int(SendRateMode::Custom));
+        sheet.Page()->CustomRate()->setValue(250);
+        sheet.WatchPage()->IntervalBox()->setValue(30);
+        sheet.WatchPage()->NewOnlyButton()->setChecked(true);
+        Click(sheet, QDialogButtonBox::Cancel);
+    }
+    EXPECT_EQ(StoredSendRateMode(), SendRateMode::Normal);
+    EXPECT_EQ(StoredCustomSendRate(), kDefaultCustomRate);
+    ExpectWatch(WatchSettings::Stored(), WatchSettings(), "after Cancel");
+
+    WatchSettings kept;
+    kept.intervalMinutes = 10;
+    kept.rate = 80;
+    kept.goneAfter = 7;
+    kept.notify = WatchNotifications::Choice::NewHostsOnly;
+    kept.Store();
+    CSettingSheet sheet(QStringLiteral("Setting"), 0);
+    ExpectWatch(sheet.WatchPage()->Settings(), kept, "on opening");
+    sheet.WatchPage()->IntervalBox()->setValue(30);
+    sheet.WatchPage()->RateBox()->setValue(20);
+    sheet.reject();
+    ExpectWatch(WatchSettings::Stored(), kept, "after reject");
+}
+
 // Stored values are clamped into 1 to 100 on opening: 250 opens as 100 and OK then replaces it
 // with 100; -4 opens as 1.
 TEST_F(SettingSheet, StoredValuesOutsideTheRangeOpenAtTheNearestEnd)
@@ -178,3 +232,23 @@
     EXPECT_EQ(low.Page()->Slider()->value(), 1);
     EXPECT_EQ(low.Page()->ValueLabel()->text(), "1");
 }
+
+TEST_F(SettingSheet, StoredWatchSettingsOutsideTheirRangesOpenAtTheNearestEnd)
+{
+    WatchSettings outside;
+    outside.intervalMinutes = 90;
+    outside.rate = 900;
+    outside.goneAfter = 500;
+    outside.Store();
+    CSettingSheet high(QStringLiteral("Setting"), 0);
+    EXPECT_EQ(high.WatchPage()->IntervalBox()->value(), WatchSettings::kMaxIntervalMinutes);
+    EXPECT_EQ(high.WatchPage()->RateBox()->value(), WatchSettings::kMaxRate);
+    EXPECT_EQ(high.WatchPage()->GoneAfterBox()->value(), WatchSettings::kMaxGoneAfter);
+
+    outside.intervalMinutes = 0;
+    outside.rate = 0;
+    outside.Store();
+    CSettingSheet low(QStringLiteral("Setting"), 0);
+    EXPECT_EQ(low.WatchPage()->IntervalBox()->value(), WatchSettings::kMinIntervalMinutes);
+    EXPECT_EQ(low.WatchPage()->RateBox()->value(), WatchSettings::kMinRate);
+}
